With a sound device open, the game's own account of what plays and the mixer's can drift apart. When frames run slow, the mixer finishes a copy that the game still counts, and the next effect can land on the same mixer channel. Stopping or fading the older copy then silences or changes the newer one. When the game runs ahead, an effect can find no idle channel and stay silent. A copy can also begin at the volume its channel had before. Every effect should keep its channel to itself while it counts as playing, be heard, and begin at its own volume. Headless behaviour must stay as it is.

The game counts playing time in frames through `Update`, while the device plays samples in real time. The two agree only when frames arrive exactly on schedule. Today `Play` ignores this: it calls `Mix_PlayChannel(-1, ...)`, which lets the mixer pick the first channel that it considers idle. The mixer knows nothing of voices, so its idea of an idle channel can differ from the game's idea of a finished voice, in either direction.

The first direction is a slow game. Take a half-second effect A on channel 0 with the game running behind, so that `Update` has counted only 25 of its 30 frames when the device plays the last sample. A is still in `voices` with `channel` 0, but the mixer sees channel 0 as idle. Effect B starts and the mixer gives it channel 0 as well. If the game now stops A, `Remove` halts channel 0 and B goes silent, although nobody stopped B. A fade on A reaches `Mix_Volume(0, ...)` in the same way and moves B's volume.

The second direction is a game slightly ahead of the device, which output latency alone can cause. `Update` drops the voice, and the comment there claims that the device's copy has ended too, which need not be true. If every channel is still busy when the next effect starts, with one of them playing such a remainder, `Mix_PlayChannel` returns -1. The new voice is counted and logged, but it has no channel and is never heard. For a looping effect that silence lasts until somebody stops it.

The third problem is the order of calls. `Play` starts the copy first and calls `Apply` afterwards, so the channel still carries the volume of its previous use in between. If the device's thread mixes a buffer in that gap, those samples go out at the wrong level. Suppose the previous voice was faded to 0.25 with a sound volume of 1, which leaves the channel at 32 of 128. A full-volume effect then starts at 32 and jumps to 128. Under mute the reverse can happen: a channel left at 128 lets a short burst through before it is set to 0.

The first two share one cause: nothing on the game's side records which voice a mixer channel belongs to. So I want `Impl` to keep that record and to choose the channel itself, instead of passing -1. Each entry in `channels` has a `holder`, which is the id of the voice it serves, or 0 when it is free. The entry stays held until the voice leaves the account, whatever the mixer has finished by then.

`FreeChannel` skips held channels and returns the first free one on which `Mix_Playing` reports nothing. In the slow-game example, channel 0 is held by A, so B goes to channel 1 if that is free and idle. Stopping A then halts channel 0, where nothing sounds any more, and B plays on. Fading A touches channel 0 alone for the same reason.

When the free channels are all still sounding, each of them carries the remainder of a voice that the game already counts as over. `FreeChannel` then takes the one that was let go first, because its remainder should be the shortest, or close to it. That is what the `freed` number is for: `LetGo` stamps it from a rising counter. With channels let go under the numbers 7 and 9, the one with 7 is reused. The cost is that the last few milliseconds of an old effect may be cut, which is far better than losing a whole new one.

I considered halting the device's copy as soon as `Update` drops a voice. That would make the comment there true and would remove remainders altogether, but it would clip the end of many effects even when plenty of channels are idle. Letting the remainder ring out unless its channel is needed keeps the usual case sounding as it does now. Another option is a channel-finished callback from the mixer, but that runs on the device's thread and would need locking around `voices`. It would also let the device influence what the game counts as playing, which must have the same answer with and without a device.

Allocating more channels than voices would make a missing channel less likely, but it would not help the slow-game case. The mixer could still hand an idle channel to a second voice while the first voice believes it owns that channel. Ownership has to be recorded in any case, and once it is recorded, one channel per effect voice is enough.

It is enough because of the voice limit. `Audio::Play` gives up, or stops a voice of lower priority, when every voice is busy, and `Open` allocates `kVoices` channels. So when an effect starts, at most `kVoices - 1` others should hold a channel, and a free one remains. I still let `Start` return on a negative result, because `Mix_HaltChannel(-1)` would halt every channel and the extra check costs nothing.

`Start` takes over the device half of `Play` and puts the calls in a safe order. It halts the chosen channel, so that a remainder does not change level, then sets the volume, and only then starts the copy. In the fade example, the channel goes from 32 to 128 before the first sample of the new effect. Music follows the same order: `channel` is set to -2 first so that `Apply` reaches `Mix_VolumeMusic`, and it goes back to -1 if `Mix_PlayMusic` fails. The volume calculation moves to `MixerVolume`, so that `Apply` and `Start` share one formula that includes the mute.

There are two ways for a voice to leave in the code I touch, and both must release the channel. `Remove` halts the copy and then calls `LetGo`, so the channel is both free and idle. `Update` calls `LetGo` without halting, so the remainder can ring out. `LetGo` ignores a negative `channel`, which covers music, sounds that could not be decoded, and runs without a device. `Open` fills `channels` afresh after allocating the mixer's channels, so ids from an earlier session cannot keep a channel held.

Without a device nothing observable changes. `Start` returns at once, `channel` stays -1, and `LetGo` does nothing. Voice ids, the order of `voices` and the "play" and "stop" log entries come from code that does not consult the channel record. The loop arguments are also the same as now: -1 for a loop, 1 for a track played once and 0 for an effect played once.

A test of this needs a device, and SDL's dummy audio driver should serve. It can play a short effect, wait in real time past its length without calling `Update`, play a longer effect, and stop the first. `Mix_Playing(-1)` should then report 1, where the present code gives 0. A second test can let the game run ahead: fill every voice, call `Update` with enough seconds to end them all at once, start another effect straight away and again expect it to sound, by finding a channel whose `Mix_GetChunk` is the new sound's. The gap between starting and setting the volume depends on thread timing, so I would rely on the call order there and not on a test.

@@ -160,8 +160,14 @@
     int priority = 0;
     double position = 0;
     double gain = 1, target = 1, rate = 0;  // rate: gain change per second
-    int channel = -1;                       // mixer channel, or -2 for music
+    int channel = -1;                       // mixer channel, this voice's alone, or -2 for music
     bool paused = false;
+  };
+  // A mixer channel as the game accounts for it. The mixer calls a channel idle when its samples
+  // run out, which can be before or after the voice ends here.
+  struct Channel {
+    VoiceId holder = 0;      // the voice it belongs to; 0: free for the next effect
+    std::int64_t freed = 0;  // rises with each channel let go: the lowest was let go first
   };
 
   bool device = false;
@@ -171,6 +177,8 @@
   std::unordered_map<std::string, SoundId> byName;
   std::vector<Voice> voices;
   VoiceId nextId = 1;
+  std::vector<Channel> channels;  // kVoices of them once a device is open
+  std::int64_t frees = 0;
   std::vector<std::string> log;
   // Sounds are decoded while the first scenes play; one played before its turn waits for it.
   std::unique_ptr<BackgroundLoader<Loaded>> loader;
@@ -211,14 +219,60 @@
     return nullptr;
   }
 
+  // A voice's gain, its sound's own volume and the mute, as the mixer counts volume.
+  int MixerVolume(const Voice& v) const {
+    const double g = mute ? 0 : std::clamp(v.gain * sounds[v.sound].volume, 0.0, 1.0);
+    return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+  }
+
   void Apply(const Voice& v) {
     if (!device) return;
-    const double g = mute ? 0 : std::clamp(v.gain * sounds[v.sound].volume, 0.0, 1.0);
-    const int vol = static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
     if (v.channel == -2)
-      Mix_VolumeMusic(vol);
+      Mix_VolumeMusic(MixerVolume(v));
     else if (v.channel >= 0)
-      Mix_Volume(v.channel, vol);
+      Mix_Volume(v.channel, MixerVolume(v));
+  }
+
+  // The channel for a new effect: one no voice holds, and silent if there is such a one. When
+  // every free channel still plays the rest of a voice that is over, the one let go first has
+  // the least left to lose. -1 when every channel is held.
+  int FreeChannel() const {
+    int oldest = -1;
+    for (int c = 0; c < kVoices; ++c) {
+      if (channels[c].holder != 0) continue;
+      if (!Mix_Playing(c)) return c;
+      if (oldest < 0 || channels[c].freed < channels[oldest].freed) oldest = c;
+    }
+    return oldest;
+  }
+
+  // Starts the device's copy of a new voice. The volume is set before the copy starts: the
+  // device's thread may mix a buffer at any moment, and would play it at the volume the channel
+  // had before.
+  void Start(Voice& v, const Sound& s) {
+    if (!device) return;
+    if (s.track) {
+      Mix_HaltMusic();
+      v.channel = -2;
+      Apply(v);
+      if (Mix_PlayMusic(s.track, v.loop ? -1 : 1) != 0) v.channel = -1;
+    } else if (s.chunk) {
+      const int c = FreeChannel();
+      if (c < 0) return;  // to the mixer, -1 would mean every channel
+      // What is left of an earlier effect stops first, so it does not change its volume.
+      Mix_HaltChannel(c);
+      Mix_Volume(c, MixerVolume(v));
+      if (Mix_PlayChannel(c, s.chunk, v.loop ? -1 : 0) != c) return;
+      v.channel = c;
+      channels[c].holder = v.id;
+    }
+  }
+
+  // The voice is over: its channel may serve another.
+  void LetGo(const Voice& v) {
+    if (v.channel < 0) return;
+    channels[v.channel].holder = 0;
+    channels[v.channel].freed = ++frees;
   }
 
   void Halt(const Voice& v) {
@@ -234,6 +288,7 @@
         std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices.end()) return;
     Halt(*it);
+    LetGo(*it);
     Note("stop " + sounds[it->sound].name);
     voices.erase(it);
   }
@@ -299,6 +354,7 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kVoices);
+  m.channels.assign(kVoices, Impl::Channel{});
   m.device = true;
 }
 
@@ -416,14 +472,7 @@
   v.sound = id;
   v.loop = loop;
   v.priority = priority;
-  if (m.device) {
-    if (s.music) {
-      if (s.track && Mix_PlayMusic(s.track, loop ? -1 : 1) == 0) v.channel = -2;
-    } else if (s.chunk) {
-      v.channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
-    }
-  }
-  m.Apply(v);
+  m.Start(v, s);
   m.voices.push_back(v);
   m.Note("play " + s.name);
   return v.id;
@@ -538,7 +587,10 @@
   for (VoiceId id : ended) {
     auto it =
         std::find_if(m.voices.begin(), m.voices.end(), [id](const auto& v) { return v.id == id; });
-    m.voices.erase(it);  // it ended by itself; the device's copy has ended too
+    // It ended by itself, and the device's copy is at its end or close to it: what is left rings
+    // out, unless a new effect needs the channel.
+    m.LetGo(*it);
+    m.voices.erase(it);
   }
 }
 
